Several texture tests pass even when the horizontal and vertical directions are mixed up. The text check labelled "drawn from the top row down" also accepts ink drawn upside down. The texture parameter test reads one wrap axis after each call. The non-power-of-two test tries repeat wrapping on S alone, and the expected description has the same coordinate twice. Make these four checks tell the two directions apart, so that a flipped or swapped axis in the texture code makes a test fail. Existing expectations should stay at least as strict, and the engine's behaviour should not change.

These four tests share one weakness: each is meant to pin down something that has a direction, but its inputs or its checks are symmetric. A mistake that swaps S with T, or top with bottom, passes the same checks as correct code. The tests would stay green through exactly the kind of error they look as if they guard against.

The text check is the clearest case. It requires `leftInk.minY` to be below 16 and explains this as the text being drawn from the top row down. The readback has 32 rows. Suppose the ink of the line covers rows 4 to 21, which is probably close to the real placement, since the text module puts the baseline one ascender below the top of the line. Upright, `minY` is 4 and the check passes. Upside down, the same ink covers rows 10 to 27, so `minY` is 10 and the check still passes. The limit of 16 only says that some ink starts in the upper half, and a line this tall does that either way up.

What separates the two orientations is where the larger gap lies. With rows 4 to 21 there are 4 empty rows above the ink and 31 - 21 = 10 below it, so requiring fewer rows above than below holds. Flipped, there are 10 above and 31 - 27 = 4 below, so the same requirement fails. I keep the existing limit of 16 and add this comparison. The alternative is to compute the baseline from the font's `ascender()` and bound `maxY` with it. That would tie the test to rounding and antialiasing at the baseline row, while comparing the gaps leaves several rows of slack and needs no font metrics.

In the parameter test, `setAliasTexParameters` is followed by a look at `GL_TEXTURE_WRAP_S` alone, and the repeat call by a look at `GL_TEXTURE_WRAP_T` alone. Reading the other axis in both places closes the simple gap, but it is not enough. The explicit call passes `GL_REPEAT` for both axes, so an implementation that handed `wrapS` to T and `wrapT` to S would still satisfy it. I therefore add a call with `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T, and expect each value back on its own axis. The header asks for clamping only on sides that are not powers of two, so a 4x4 texture may mix the two modes. The following `generateMipmap` call depends on the sides, not on the wrap modes, so it should be unaffected.

The 3x5 test has a similar hole. It passes `GL_REPEAT` for S with T clamped, so an assertion that examined only `wrapS` would pass it. Both sides of that texture are non-powers of two, and the header says such sides need `GL_CLAMP_TO_EDGE`, so repeat on T has to be refused as well. The same message should apply, because it speaks of NPOT textures and names no axis. I loop over the two parameter sets and keep the try and catch form with `FAIL()`. The wrap values go into the failure message, so it is clear which set was accepted.

The description test uses 2x1 content in a 4x2 texture, which gives 2/4 and 1/2, and both print as 0.50. A description that printed `maxS` twice, or the two in the wrong order, would match the expression. With 1x1 content the limits are 1/4 and 1/2, so the expected text becomes `(0.25, 0.50)` and either mistake fails the match. Both values are exact in two decimals, so rounding plays no part.

I leave the shared helpers alone, since the fault lies in what these tests ask and not in how they read texels. No engine code changes either: every new expectation follows from the documented contract of the texture class, or from the layout that the text module describes.

The comments need to carry the reason for the less obvious inputs. Without them, somebody could later tidy the mixed wrap modes or the 1x1 content back into symmetric values and lose the distinction without noticing.

@@ -304,7 +304,11 @@
     InkBox leftInk = inkBox(test::readTexels(left->name(), 128, 32), 128);
     ASSERT_FALSE(leftInk.empty());
     EXPECT_LT(leftInk.maxX, 50);
-    EXPECT_LT(leftInk.minY, 16); // drawn from the top row down
+    EXPECT_LT(leftInk.minY, 16);
+    // Drawn from the top row down: the larger gap is below the ink. Upside down, the ink would still
+    // start above row 16, but the larger gap would be above it.
+    int rowsAbove = leftInk.minY, rowsBelow = 31 - leftInk.maxY;
+    EXPECT_LT(rowsAbove, rowsBelow);
 
     auto right = make<CCTexture2D>();
     ASSERT_TRUE(
@@ -393,9 +397,16 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     texture->setTexParameters(ccTexParams{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT});
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Different modes for S and T show that each one reaches its own axis.
+    texture->setTexParameters(
+        ccTexParams{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     texture->generateMipmap();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -406,11 +417,16 @@
     std::vector<uint8_t> data(3 * 5 * 4, 0);
     auto texture = make<CCTexture2D>();
     ASSERT_TRUE(texture->initWithData(data.data(), CCPixelFormatRGBA8888, 3, 5, CGSizeMake(3, 5)));
-    try {
-        texture->setTexParameters(ccTexParams{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
-        FAIL() << "no assertion";
-    } catch (const platform::AssertionFailure& failure) {
-        EXPECT_EQ(failure.message(), "GL_CLAMP_TO_EDGE should be used in NPOT textures");
+    // Repeat on one axis is enough to be refused, whichever axis it is.
+    const ccTexParams repeatOnOneAxis[] = {{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+                                           {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT}};
+    for (const ccTexParams& params : repeatOnOneAxis) {
+        try {
+            texture->setTexParameters(params);
+            FAIL() << "no assertion for wrap S " << params.wrapS << ", wrap T " << params.wrapT;
+        } catch (const platform::AssertionFailure& failure) {
+            EXPECT_EQ(failure.message(), "GL_CLAMP_TO_EDGE should be used in NPOT textures");
+        }
     }
     try {
         texture->generateMipmap();
@@ -422,16 +438,17 @@
     texture->setAliasTexParameters();
 }
 
-// A 4x2 texture with 2x1 content has coordinates 2/4 and 1/2, printed with two decimals. The
-// address is matched as at least 8 uppercase hex digits and the name as decimal digits.
+// A 4x2 texture with 1x1 content has coordinates 1/4 and 1/2, printed with two decimals. They differ
+// so that printing them in the wrong order, or one of them twice, does not match. The address is
+// matched as at least 8 uppercase hex digits and the name as decimal digits.
 TEST_F(Texture2DTest, Description) {
     std::vector<uint8_t> data(4 * 2 * 4, 0);
     auto texture = make<CCTexture2D>();
-    ASSERT_TRUE(texture->initWithData(data.data(), CCPixelFormatRGBA8888, 4, 2, CGSizeMake(2, 1)));
+    ASSERT_TRUE(texture->initWithData(data.data(), CCPixelFormatRGBA8888, 4, 2, CGSizeMake(1, 1)));
     EXPECT_TRUE(
         std::regex_match(texture->description(),
                          std::regex("<CCTexture2D = [0-9A-F]{8,} \\| Name = [0-9]+ \\| Dimensions = 4x2 "
-                                    "\\| Coordinates = \\(0\\.50, 0\\.50\\)>")))
+                                    "\\| Coordinates = \\(0\\.25, 0\\.50\\)>")))
         << texture->description();
 }
 
